Areas and volumes escape the unit checks. A number before "square feet" or "cubic inches" is not taken as a quantity, so "-3 square feet" and "1 square feet" pass, and a choice in square feet counts as having no unit. "12 feet squared" is read as a plain length.

Please have length units with "square" or "cubic" before them, or "squared" or "cubed" behind them, judged like other quantities, with the full wording quoted in the complaint. Choices should count them as area or volume, and their rates as rates of area or volume, not as speed.

A quantity exists today only when the token directly before a unit word is a `Number`. `QuantitiesIn` calls `UnitOf(tokens[i])` and then requires `tokens[i - 1].kind == Kind::Number`. In "3 square feet" the token before "feet" is "square", which is a word, so the condition fails and no `Quantity` is built. Everything that is judged later works on that vector, so the whole expression goes unjudged.

This matters in two ways. `UnitFaults` is meant to complain about texts such as "1 hours" or "-3 hours", and the same slips are just as wrong with square feet. `UnitFaultsAmong` is meant to complain when one choice is in another kind of unit than the others, and confusing perimeter, area and volume is a typical slip in a lesson. The complaints of both functions go straight to the `complain` calls in `problem_check.cpp`, so a missed quantity there means silence.

The choices show the gap most clearly. With "12 square feet" and "12 cubic feet", both have an empty `quantities`, so both are classed as "no unit" and the set `measures` holds a single kind. With "12 feet" and "12 square feet" the set holds "length" and "no unit", which does differ, but it tells the author that a unit is missing when one is plainly there.

The form with the word behind the unit fails differently. In "12 feet squared" the number does stand right before "feet", so a quantity is built, but nothing looks at "squared" and the kind is "length". Choices "12 square feet" and "12 feet squared" therefore land in two kinds although they say the same thing. If I handled only "square" and "cubic", that pair would still be separated, as "area" and "length", so I want both positions recognised.

The obvious alternative is to add rows such as "square foot" to `kUnits`. That does not work with `UnitOf`, because it compares the text of one token with a row, and "square feet" is two tokens. It would also multiply the length rows by two powers and two positions. A small separate table, `kPowers`, says it once: each row holds the word before, the word behind and what the result measures.

Only length units may take a power. "5 square hours" has no sensible reading, and treating it as a quantity would raise questions about what it measures. The `measures` field of `Unit` already says which rows are lengths, so the condition is a comparison with "length". Other units keep the path they have now: their words begin and end at the unit itself, and the number must stand right before it.

Once a unit can cover two tokens, a single index is not enough. The number is sought before the first word, singular or plural is read from the unit itself, and "per" is sought behind the last word. I keep these three places together in a struct, `UnitWords`, which `WordsAt` fills and `QuantityAt` reads. Deriving them separately in `QuantitiesIn` and in `QuantityAt` would invite the two to disagree.

There is one bounds trap. The loop starts at 1, which is enough while the number is sought at `i - 1`. In a text that begins with "square feet", "feet" is at place 1 but the first word is at place 0, and there is no token before it. The condition must therefore test that `words.first` is at least 1 before it reads the preceding token. The power words themselves also have to stand across a blank, using the same `tight` flag that already keeps "5hours" from counting.

Take "-3 square feet" with the minus at the start and the 3 directly after it. Today the tokens are "-", "3", "square" and "feet", the token before "feet" is no number, and the result is no complaint. With the change `first` is 2, `noun` is 3 and `end` is 4, so the search for the number begins at place 1. The minus in front of it makes the quantity negative, and `FaultOf` returns "has -3 square feet, less than nothing".

Fractions need no logic of their own. In "1 1/2 square feet" the tokens are 1, 1, /, 2, square, feet. The first word is at place 4, so the backwards search starts at place 3, exactly where it starts for "1 1/2 hours" today. In "1 square feet" the number is "1" and `plural` is true, which is the same combination that makes "1 hours" a fault, so the same judgement should follow.

The complaint has to quote what the author wrote. `FaultOf` picks `unit->many` or `unit->one` now, which would turn "-3 square feet" into "-3 feet". I store the words of the unit in the quantity, joined by single blanks, and quote those. For a plain unit nothing changes, because `UnitOf` only accepts a token whose text equals one of those two forms. For "-3 feet squared" the quote becomes longer by "squared", which is intended.

Rates need care. A quantity followed by "per" is "speed" whatever its unit. If that rule swallowed areas, "5 feet per hour" and "5 square feet per hour" would both become "speed", and a difference that is caught today, as "speed" against "no unit", would be lost. So a rate with a power is classed as "rate of area" or "rate of volume". Plain rates stay "speed", which means that "2 gallons per minute" beside "3 cubic feet per minute" still counts as two kinds, as it does now. I leave that alone, since it follows from how rates of plain units are named.

Cubic units share the kind "volume" with gallons and liters, so "3 cubic feet" beside "2 gallons" is no longer a mismatch. The rule that only the first quantity classes a choice stays, but the first quantity can now be a different one: "12 square feet, 3 feet wide" is a length today, because only "3 feet" is found, and becomes an area. That is the better reading.

Tests should pin "-3 square feet" and "1 square feet" as faults with the full wording, and "1 square foot" and "12 square feet" as clean. Among choices they should cover "12 square feet" with "12 cubic feet" as a mismatch, "12 square feet" with "12 feet squared" as a match, and feet per hour against square feet per hour as a mismatch. A text that starts with "square feet" belongs there for the bounds, and "5 square hours" should still give no complaint from `UnitFaults`.

@@ -1,8 +1,10 @@
 /*
  * Finds quantities, each a number written before a unit word, and judges whether number, sign and
- * word fit. TokensOf cuts the text, and QuantitiesIn picks out each unit word from kUnits that
- * follows a Number token across a blank. QuantityAt then looks backwards from that word for a
- * fraction bar, the whole part of a mixed number and a minus. UnitFaults asks FaultOf about each
+ * word fit. TokensOf cuts the text. WordsAt finds each unit word from kUnits together with a word
+ * from kPowers that makes an area or a volume of a length, as in "square feet" or "feet squared".
+ * QuantitiesIn picks out the units that follow a Number token across a blank. QuantityAt then looks
+ * backwards from the first word of the unit for a fraction bar, the whole part of a mixed number
+ * and a minus. MeasureOf names what a quantity measures. UnitFaults asks FaultOf about each
  * quantity of one text and adds a check for hours beside 60 or more minutes; UnitFaultsAmong
  * compares what the first quantity of each choice measures.
  */
@@ -59,6 +61,19 @@
     {"dollar", "dollars", "money"},
 };
 
+// A word that turns a unit of length into one of area or volume, before the unit as in "square
+// feet" or behind it as in "feet squared".
+struct Power {
+  std::string_view before;
+  std::string_view after;
+  std::string_view measures;
+};
+
+constexpr Power kPowers[] = {
+    {"square", "squared", "area"},
+    {"cubic", "cubed", "volume"},
+};
+
 // The word must match exactly, in its singular or its plural; the first row that matches wins, and
 // a word that is no unit gives nullptr.
 const Unit* UnitOf(const Token& word) {
@@ -67,27 +82,64 @@
   return found == std::end(kUnits) ? nullptr : found;
 }
 
+// The power whose word for the given side of the unit, before or after, is this one, or nullptr.
+const Power* PowerOf(const Token& word, std::string_view Power::*side) {
+  const auto found = std::ranges::find_if(
+      kPowers, [&](const Power& power) { return word.text == power.*side; });
+  return found == std::end(kPowers) ? nullptr : found;
+}
+
+// The words that name a unit, one or two of them, as places among the tokens.
+struct UnitWords {
+  const Unit* unit = nullptr;
+  const Power* power = nullptr;  // only with a length
+  std::size_t first = 0;         // the first word
+  std::size_t noun = 0;          // the unit itself
+  std::size_t end = 0;           // behind the last word
+};
+
+// The words around the token at the place; their unit is nullptr if that token is no unit.
+UnitWords WordsAt(const Tokens& tokens, std::size_t at) {
+  UnitWords words{UnitOf(tokens[at]), nullptr, at, at, at + 1};
+  // Only a length has a square or a cube: "5 square hours" is no quantity.
+  if (words.unit == nullptr || words.unit->measures != "length") return words;
+  if (at >= 1 && !tokens[at].tight) words.power = PowerOf(tokens[at - 1], &Power::before);
+  if (words.power != nullptr) {
+    --words.first;
+    return words;
+  }
+  if (at + 1 < tokens.size() && !tokens[at + 1].tight)
+    words.power = PowerOf(tokens[at + 1], &Power::after);
+  if (words.power != nullptr) ++words.end;
+  return words;
+}
+
 // A number with a unit behind it.
 struct Quantity {
   const Unit* unit = nullptr;
+  const Power* power = nullptr;  // of an area or a volume such as "square feet"
   bool negative = false;
   bool fraction = false;  // less than one, as 1/2
   bool mixed = false;     // as 1 1/2
   bool plural = false;    // as it is written
   bool rate = false;      // "miles per hour"
   std::string number;     // its whole part, or the number above
-};
-
-// The quantity whose unit is the token at the place.
-Quantity QuantityAt(const Tokens& tokens, std::size_t at, const Unit& unit) {
+  std::string word;       // the unit as it is written, with the word of its power
+};
+
+// The quantity whose unit is named by these words.
+Quantity QuantityAt(const Tokens& tokens, const UnitWords& words) {
   Quantity quantity;
-  quantity.unit = &unit;
-  quantity.plural = tokens[at].text == unit.many;
-  quantity.rate = at + 1 < tokens.size() && tokens[at + 1].Is("per");
-  // QuantitiesIn calls this only with at at least 1 and a Number before the unit, so first starts
-  // on that number. In "1 1/2 hours" the tokens are 1, 1, /, 2, hours: first moves from 3 over the
-  // bar to 1, finds a Number at 0 and ends there as mixed, so number is "1".
-  std::size_t first = at - 1;
+  quantity.unit = words.unit;
+  quantity.power = words.power;
+  quantity.plural = tokens[words.noun].text == words.unit->many;
+  quantity.rate = words.end < tokens.size() && tokens[words.end].Is("per");
+  for (std::size_t i = words.first; i < words.end; ++i)
+    quantity.word += (quantity.word.empty() ? "" : " ") + tokens[i].text;
+  // QuantitiesIn calls this only with words.first at least 1 and a Number before it, so first
+  // starts on that number. In "1 1/2 hours" the tokens are 1, 1, /, 2, hours: first moves from 3
+  // over the bar to 1, finds a Number at 0 and ends there as mixed, so number is "1".
+  std::size_t first = words.first - 1;
   if (first >= 2 && tokens[first - 1].Is("/")) {
     first -= 2;
     quantity.fraction = true;
@@ -107,11 +159,13 @@
 std::vector<Quantity> QuantitiesIn(const Tokens& tokens) {
   std::vector<Quantity> quantities;
   for (std::size_t i = 1; i < tokens.size(); ++i) {
-    const Unit* unit = UnitOf(tokens[i]);
+    const UnitWords words = WordsAt(tokens, i);
+    // A text that begins with "square feet" has no token before the first word.
+    if (words.unit == nullptr || words.first < 1) continue;
     // The unit must stand after a blank: "5hours" gives a tight Letters token behind the 5 and no
     // quantity.
-    if (unit != nullptr && tokens[i - 1].kind == Kind::Number && !tokens[i].tight)
-      quantities.push_back(QuantityAt(tokens, i, *unit));
+    if (tokens[words.first - 1].kind == Kind::Number && !tokens[words.first].tight)
+      quantities.push_back(QuantityAt(tokens, words));
   }
   return quantities;
 }
@@ -132,10 +186,17 @@
   });
 }
 
+// What the quantity measures. A rate such as "30 miles per hour" is "speed" whatever its unit,
+// except that "5 square feet per hour" is a rate of area, not to be taken for feet per hour.
+std::string MeasureOf(const Quantity& quantity) {
+  if (quantity.power != nullptr)
+    return (quantity.rate ? "rate of " : "") + std::string(quantity.power->measures);
+  return quantity.rate ? "speed" : std::string(quantity.unit->measures);
+}
+
 std::string FaultOf(const Quantity& quantity) {
   const std::string amount = (quantity.negative ? "-" : "") + quantity.number;
-  const std::string written =
-      amount + " " + std::string(quantity.plural ? quantity.unit->many : quantity.unit->one);
+  const std::string written = amount + " " + quantity.word;
   // The checks run in order and at most one fault is reported per quantity, so a negative quantity
   // is not also judged for zero or for the number of its word.
   if (quantity.negative) return "has " + written + ", less than nothing";
@@ -176,13 +237,9 @@
     // A choice counts for minutes here only when it has no hours of its own, though a choice with
     // both still sets hours.
     hourOfMinutes = hourOfMinutes || (HasHourOfMinutes(quantities) && !HasHours(quantities));
-    // Each choice is classed by its first quantity only. A rate such as "30 miles per hour" is
-    // "speed" whatever its unit, and a choice with no quantity is "no unit", which counts as a
-    // kind of its own.
-    std::string measured = "no unit";
-    if (!quantities.empty())
-      measured = quantities[0].rate ? "speed" : std::string(quantities[0].unit->measures);
-    measures.insert(measured);
+    // Each choice is classed by its first quantity only, and a choice with no quantity is
+    // "no unit", which counts as a kind of its own.
+    measures.insert(quantities.empty() ? "no unit" : MeasureOf(quantities[0]));
   }
   std::vector<std::string> faults;
   if (measures.size() > 1) {
